The fixture character's robustness rows sweep a fixed set of byte values: the edge cases, or the short form's values in a sanitizer run. Values in between, such as 20 or 200, cannot be tried on these rows without changing the source and rebuilding. That makes it awkward to look at one suspect value or fill in a gap.

Let the `ZELT_FX_VALUES` environment variable name the values to sweep, as numbers and ranges from 0 to 255 separated by commas, for example `18-30,200`. A malformed list must fail the row with a clear message. With the variable unset or empty, the rows sweep what they do today.

The row test fills `o.values` with one expression: `test_sweep(0, 255)` when `test_short_form()` is true, otherwise `edge_values()`. Nothing outside the program can influence that choice except the switch between the two forms. The header comment says that each row takes the first 17 values, each power of two with its neighbours, and 255. That is a sensible default for the cost, but it is also the whole of what a built test program can be asked to run here.

The need shows up with values between the edges. The value 20 is neither among the first 17 nor next to a power of two, so no fixture row holds a byte at 20 today. The same goes for 200. Trying either means changing the expression in the test and building again, and then remembering to put it back. Narrowing a row to one value has the same cost, although that is the natural thing to do when a sweep stops on a fault.

An environment variable fits how the test helpers are already steered: `ZELT_TEST_SHORT` selects the short form and `ZELT_GOLDEN_WRITE` rewrites reference pictures. I name this one `ZELT_FX_VALUES`, because it concerns the fixture's rows and should not suggest that the other characters' sweeps read it. The row itself can already be picked with the gtest filter, so the values are the missing half. I leave the pool sizes alone: `SweepOpts` has its own default for them, and a run on a single value still goes through those sizes.

A simpler switch that only says "every value" would also reach 20 and 200. It would do nothing for someone who wants a single value, though, and it would make each row sweep 256 values to look at one. A list of numbers and ranges covers both uses, since `0-255` names every value. The grammar stays small: a number, optionally a dash and a second number, and commas between the items.

The important edge case is a list that cannot be read. In `SweepOpts` an empty `values` vector means every value in the plain form, so passing on an empty result would turn a typing mistake into the longest sweep there is, and a passing one would look as if the requested values had been run. Therefore `listed_values` returns an empty vector for a malformed list, and the row asserts that `o.values` is not empty before it calls `expect_robust`. The assertion message names the variable and gives the accepted form.

An unset variable and an empty one are treated alike, and both fall through to the expression used today. This matters because a shell or a script often passes a variable on as an empty string. The default path keeps the same two calls under the same condition, so an ordinary run and a short run get the values they get now. A list, when given, takes precedence in both forms, because somebody who names values wants those values whichever build is running.

Two inputs show the difference. With `ZELT_FX_VALUES=18-30,200`, the present code ignores the variable and sweeps the edge cases, none of which lies in 18 to 30 or equals 200. The new code gives `o.values` the thirteen numbers from 18 to 30 and then 200, fourteen in all. With `ZELT_FX_VALUES=256`, the present code again runs the edge cases and says nothing. The new code stops reading as soon as the number exceeds 255, returns no values, and the row fails at the assertion.

The reader marks each named value in a table of 256 entries and then collects the marked ones. Overlapping items such as `1-3,3` therefore do not repeat a value, and the order in the list does not matter. The limit is checked after each digit, so a long run of digits cannot overflow the number or index past the table. A range whose end lies below its start is refused rather than swapped, since it is more likely a slip than an intention.

The tests should pin down the reader directly, because the rows themselves only exercise it when the variable is set. One test covers a single number, an unordered list with an overlap that reaches 255, and the full range. The other walks through the malformed forms: an empty list, a number that is too large, a reversed range, a missing start or end, an empty item, and stray characters including a leading space. These are pure string cases, so they need no fight set up and add practically nothing to the running time.

The header comment also has to change, since it states which values each row takes and that is now only the default. I add the variable there with an example, which is where somebody reading about the sweep would look for it. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -6,6 +6,8 @@
 // The fixture's moves are the kit's and the standard handlers' steps, which the characters'
 // own rows sweep at every value: here each row takes the values where a byte's edge cases lie
 // (the first 17, each power of two with its neighbours, and 255) on the formula's frames.
+// ZELT_FX_VALUES names other values to take in their place, in either form of the test:
+// numbers and ranges 0-255 with commas between them (ZELT_FX_VALUES=18-30,200).
 #include "game/pl_tbl.h"
 #include "tests/chars/robust_sweep.h"
 #include "tests/chars/std_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace home {
@@ -32,6 +35,43 @@
             ((n - 2) & (n - 1)) == 0)
             v.push_back(n);
     return v;
+}
+// Reads the number 0-255 at s and moves s past it; false when there is none.
+bool value_read(const char*& s, u32& n)
+{
+    if (*s < '0' || *s > '9') return false;
+    for (n = 0; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + u32(*s - '0');
+        if (n > 255) return false;
+    }
+    return true;
+}
+// The values a list of numbers and ranges names, each once in rising order; empty when the
+// list is malformed.
+std::vector<u32> listed_values(const char* s)
+{
+    bool named[256] = {};
+    for (;; s++) {
+        u32 first = 0;
+        if (!value_read(s, first)) return {};
+        u32 last = first;
+        if (*s == '-' && !value_read(++s, last)) return {};
+        if (last < first) return {};
+        for (u32 n = first; n <= last; n++) named[n] = true;
+        if (*s != ',') break;
+    }
+    if (*s) return {};
+    std::vector<u32> v;
+    for (u32 n = 0; n <= 255; n++)
+        if (named[n]) v.push_back(n);
+    return v;
+}
+// The values the rows take: those of ZELT_FX_VALUES when it is set, else the edge cases.
+std::vector<u32> row_values()
+{
+    const char* list = std::getenv("ZELT_FX_VALUES");
+    if (list && *list) return listed_values(list);
+    return test_short_form() ? test_sweep(0, 255) : edge_values();
 }
 RobustRow fx_row(const char* what, u8 sp, std::vector<std::pair<u32, u32>> anims, u8 gauge = 0,
                  bool air = false)
@@ -82,7 +122,10 @@
     const FxRow& r = GetParam();
     SweepOpts o;
     o.entrance = r.entrance;
-    o.values = test_short_form() ? test_sweep(0, 255) : edge_values();
+    o.values = row_values();
+    // The sweep would take an empty list for every value.
+    ASSERT_FALSE(o.values.empty())
+        << "ZELT_FX_VALUES takes numbers and ranges 0-255, such as 18-30,200";
     RobustRow row = r.row;
     if (r.entrance) row.strength_too = false;
     expect_robust(row, o);
@@ -90,5 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ChrStdRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<FxRow>& i) { return i.param.row.what; });
 
+TEST(ChrStdRobustValues, AListNamesEachValueOnceInRisingOrder)
+{
+    EXPECT_EQ(listed_values("33"), (std::vector<u32>{33}));
+    EXPECT_EQ(listed_values("254-255,3,1-3"), (std::vector<u32>{1, 2, 3, 254, 255}));
+    EXPECT_EQ(listed_values("0-255").size(), 256u);
+}
+TEST(ChrStdRobustValues, AMalformedListNamesNone)
+{
+    for (const char* s : {"", "256", "30-18", "5-", "-5", "1,", "1,,2", "33x", " 7"})
+        EXPECT_TRUE(listed_values(s).empty()) << "list \"" << s << "\"";
+}
+
 } // namespace
 } // namespace home
